The checks on removing subscriptions from Event prove too little. Each test listener has a single method, so removal by object and method cannot be told apart from removal by object. After removal by id and by object, the test only asks whether the list ends up empty, so a call that takes away too much still passes. Pin what stays subscribed, and in what order, after removal by id, by object and method, and by object alone. Also cover a listener that removes itself by id while it runs, and removals that match no subscription.

The comment at the top says that removal goes by object and method, by object alone, or by the id that Subscribe returned. That makes three different keys, and a test of them should fail if one key is mistaken for another. The present checks do not reach that far. They show that the calls take something away, but hardly that the calls stop where they should.

The first cause is the Listener helper. It has one method, OnChange, so every subscription of a given Listener object is made with the same pair of object and method. If Event compared the object and ignored the method, a call to Unsubscribe with `&a` and `&Listener::OnChange` would behave exactly as it does now. A second method on the helper is the smallest thing that makes this difference observable, so I add OnReload, which writes to the same journal with "reload" in the entry.

The second cause is the end of RemovalIsByIdentity. It calls Unsubscribe with the token, then UnsubscribeAll for a, then UnsubscribeAll for b, and only then expects HasListeners to be false. Suppose Unsubscribe(token) wrongly emptied the whole list. The two later calls would find nothing to do, HasListeners would return false, and the test would pass. The same holds if UnsubscribeAll(&a) also took b away.

I therefore invoke the event between those steps and compare the journal. After Unsubscribe(token), Invoke("y") must produce "a:y" and then "b:y". With the faulty removal I just described, the journal would be empty and the comparison would fail at that step. After UnsubscribeAll(&a), Invoke("z") must produce only "b:z". The final HasListeners check stays and now covers just the last step, the removal of b.

I could compare ListenerCount after each step instead, which would be shorter. However, a count of two does not say which two subscriptions remain or in which order they run, and order is part of what Event promises. The journal answers both questions, and it is already the way these tests observe an event. I use ListenerCount only where the question is whether a call took nothing away.

There are two such places. In RemovalIsByIdentity, a is subscribed twice and b once, all with OnChange. Before the existing removal, I unsubscribe a with OnReload, a method that was never subscribed, and expect the count to remain three. An implementation that looks only at the object would drop one of a's subscriptions there. The other place is an id that has already been used: removing it a second time must leave the two remaining subscriptions in place. Event hands out ids by incrementing a counter, so an old id does not come to name a newer subscription.

For the method key, the order of subscription matters in the new test. Event searches from the most recent subscription backwards, so I subscribe OnChange first and OnReload second, and then remove OnChange. If the method were ignored, the search would hit OnReload first, and Invoke("x") would write "a:x". The correct result is "a:reload:x". With the opposite order, the faulty version would remove the right entry by accident, and the test would prove nothing.

The same test then continues with removal by object alone. At that point a still holds OnReload, and I subscribe b and then a again with OnChange, so b stands between two subscriptions of a that use different methods. UnsubscribeAll(&a) has to take both and leave b, which means that Invoke("y") yields just "b:y". This catches an UnsubscribeAll that stops at the first match, and also one that removes a whole range including b.

Removal by id needs a case where it gives a different answer from removal by identity. I subscribe a, b and a again, all with OnChange, and keep the id of the first subscription. Removal by object and method would take the later subscription of a and leave the order a, b. Removal by the first id must leave b, a, so Invoke("x") writes "b:x" before "a:x". The two orders differ, so the journal shows which key was used.

The remaining case is a listener that runs once and removes itself. This is a natural use of the returned id, because a lambda cannot be named again for removal. The id exists only after Subscribe returns, so the variable is declared first and the lambda reads it through its reference capture. The lambda writes "once" after it has unsubscribed itself, which means it still uses its captures when the event no longer lists it. Event invokes a snapshot that shares ownership of the entries, so the callback stays alive until the call ends. The listener behind it must still run in the first invocation, and only that listener runs in the second.

One detail of the helper deserves care. Event compares methods by the bytes of the member function pointer, and some linkers can merge functions whose bodies are identical, which would give both methods the same address. OnReload writes ":reload:" where OnChange writes ":", so the bodies differ and the pointers should stay distinct. It also lets a journal entry say which method ran. Event itself needs no change, because these expectations follow from its present rules. I also extend the comment at the top to say that each way of removal has to leave the other subscriptions in place.

@@ -2,7 +2,7 @@
  * Pins the rules of Event and WeakRef by letting listeners write to a shared journal and comparing
  * its order. An invocation works with the subscriptions present when it began, so changes made by
  * a listener show up in the next one. Removal goes by object and method, by object alone, or by
- * the id that Subscribe returned.
+ * the id that Subscribe returned, and each way has to leave the other subscriptions in place.
  */
 #include "engine/core/event.h"
 
@@ -22,6 +22,8 @@
     std::vector<std::string>* journal;
     std::string name;
     void OnChange(const std::string& scene) { journal->push_back(name + ":" + scene); }
+    // A second method, so that one object can hold subscriptions that differ only in the method.
+    void OnReload(const std::string& scene) { journal->push_back(name + ":reload:" + scene); }
 };
 
 TEST(EventTest, ListenersRunInSubscriptionOrder) {
@@ -54,6 +56,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"remover", "added"}));
 }
 
+TEST(EventTest, ListenerMayRemoveItselfWhileItRuns) {
+    std::vector<std::string> journal;
+    Listener late{&journal, "late"};
+    Event<const std::string&> onChange;
+    // The id exists only once Subscribe has returned, so the lambda reads it by reference.
+    SubscriptionId once = 0;
+    once = onChange.Subscribe([&](const std::string&) {
+        onChange.Unsubscribe(once);
+        journal.push_back("once");
+    });
+    onChange.Subscribe(&late, &Listener::OnChange);
+    onChange.Invoke("Menu");
+    onChange.Invoke("Level");
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "late:Menu", "late:Level"}));
+}
+
 TEST(EventTest, RemovalIsByIdentity) {
     std::vector<std::string> journal;
     Listener a{&journal, "a"}, b{&journal, "b"};
@@ -61,6 +79,9 @@
     onChange.Subscribe(&a, &Listener::OnChange);
     onChange.Subscribe(&b, &Listener::OnChange);
     onChange.Subscribe(&a, &Listener::OnChange);
+    // No subscription pairs a with this method, so nothing is taken away.
+    onChange.Unsubscribe(&a, &Listener::OnReload);
+    EXPECT_EQ(onChange.ListenerCount(), 3u);
     // Takes away one of the two subscriptions of a, the later one: dropping the first would leave
     // b:x ahead of a:x.
     onChange.Unsubscribe(&a, &Listener::OnChange);
@@ -70,9 +91,53 @@
     // A lambda cannot be named again for removal, so the returned id is the only handle on it.
     const SubscriptionId token = onChange.Subscribe([&](const std::string&) { journal.push_back("token"); });
     onChange.Unsubscribe(token);
+    journal.clear();
+    onChange.Invoke("y");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:y", "b:y"}));
+
     onChange.UnsubscribeAll(&a);
+    journal.clear();
+    onChange.Invoke("z");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:z"}));
+
     onChange.UnsubscribeAll(&b);
     EXPECT_FALSE(onChange.HasListeners());
+}
+
+TEST(EventTest, RemovalTellsMethodsOfOneObjectApart) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    Event<const std::string&> onChange;
+    onChange.Subscribe(&a, &Listener::OnChange);
+    onChange.Subscribe(&a, &Listener::OnReload);
+    // OnReload is the later subscription, so a removal that ignored the method would take that one.
+    onChange.Unsubscribe(&a, &Listener::OnChange);
+    onChange.Invoke("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:reload:x"}));
+
+    // By object alone both methods of a go, and b between them stays.
+    onChange.Subscribe(&b, &Listener::OnChange);
+    onChange.Subscribe(&a, &Listener::OnChange);
+    onChange.UnsubscribeAll(&a);
+    journal.clear();
+    onChange.Invoke("y");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:y"}));
+}
+
+TEST(EventTest, RemovalByIdPicksThatVerySubscription) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    Event<const std::string&> onChange;
+    const SubscriptionId first = onChange.Subscribe(&a, &Listener::OnChange);
+    onChange.Subscribe(&b, &Listener::OnChange);
+    onChange.Subscribe(&a, &Listener::OnChange);
+    // By object and method the later one of a would go and a would still run ahead of b.
+    onChange.Unsubscribe(first);
+    onChange.Invoke("x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:x", "a:x"}));
+    // The id is used up, so a second removal finds nothing.
+    onChange.Unsubscribe(first);
+    EXPECT_EQ(onChange.ListenerCount(), 2u);
 }
 
 struct Target : Object {};
